Frames in functions whose debug information carries no linkage name are hard to identify. A helper in an anonymous namespace appears as a bare `parse`, and a lambda body as just `operator()`. When a lambda's or local class's function is recorded inside another function, its inlined calls are lost as well.

Such functions should be shown with the namespaces, classes and functions around them, and inlining inside these nested functions should be reported as it is elsewhere. An outermost function that DWARF leaves nameless should get its symbol table name. Names that come from a linkage name must stay as they are.

A symbolized crash is only useful if each frame says which function it is in. Today `scopeFunction` looks for `DW_AT_linkage_name` or `DW_AT_MIPS_linkage_name`, demangles what it finds, and otherwise returns `DW_AT_name` as it stands. The first route gives a full name with namespaces, classes and parameters. The second gives only the last component of the name.

The second route is not rare. Compilers can omit the linkage name for functions with internal linkage, which covers static functions, members of anonymous namespaces and many lambdas. A large program can hold dozens of functions called `parse`, and every lambda body is called `operator()`. For these frames the output leaves only the file and line to go by.

Take a function `parse` in an anonymous namespace inside `app`, with no linkage name. The present code returns `parse`. I want `app::(anonymous namespace)::parse`, which spells the anonymous namespace as the demangler does. For a lambda inside `app::run(int)` whose class is called `<lambda()>`, the present result is `operator()`, and the wanted one is `app::run(int)::<lambda()>::operator()`.

The information is already in the DWARF, because a declaration's position in the tree gives its scopes. The scope at hand is often not the declaration, though. An inlined call refers to its abstract function through `DW_AT_abstract_origin`, and a definition may refer to its declaration through `DW_AT_specification`. `dwarf_attr_integrate` follows both references when it reads an attribute, but it does not say where it ends up. I therefore follow the same two references explicitly and take the scopes around the last DIE reached. Starting from the inlined call itself would give the caller's scopes, which would be wrong.

For the scopes themselves, `dwarf_getscopes_die` fits: it returns the DIE first and then its enclosing scopes, innermost first. I could record parents while `addScopesAt` descends, but that walk follows the code and not the declarations, so it has the wrong parents for inlined calls and for definitions that stand outside their class. The library call costs a walk of the unit for each such name, which is acceptable in a tool that describes the frames of one crash. The array it returns is allocated with `malloc`, so it has to be released with `std::free`.

The prefix is built from namespaces and class types, while blocks and the unit itself contribute nothing. A namespace without a name becomes `(anonymous namespace)`, and a class without one becomes `{unnamed type}`, since not every compiler names a lambda's class. When the climb reaches an enclosing function, I ask `scopeFunction` for that function's name and stop there. The answer already includes everything outside the function, whether it comes from a linkage name or from the same scope lookup.

That makes the naming recursive, and following references is a loop, so damaged DWARF could in principle form a cycle in either. I bound both with one limit of 16, far above any nesting or reference chain I expect in real code. Once the recursion reaches the limit, the plain name is used without a prefix.

There is a related gap in finding the scopes at all. `addScopesAt` enters a subprogram only when `dwarf_haspc` says that it holds the address. DWARF can place a local class, and so a lambda's `operator()`, inside the function that declares it, while the code of `operator()` lies outside that function's ranges. The search then passes over the outer function and never sees the inner one. `describe` falls back to a single frame with the symbol table's name and the line table's location, and any call inlined into the lambda disappears.

Suppose a helper `check` is inlined into such a lambda and the address lies in `check`. At present the result is one frame that pairs the lambda's symbol with a line inside `check`. With the nested search there are two frames: `check` at its own line, marked as inlined, and then the lambda at the line of the call.

I do not want every lookup to pay for the deeper search, because it can walk all the functions of a unit. So the search runs in two passes: first exactly the present one, and then, only if that finds nothing, one that also looks into functions and blocks that do not hold the address. Once a nested function is found, the search goes on below it by the present rules. The enclosing function is not added to the chain, because it is not active at that address.

One consequence needs to be accepted knowingly. A nested function that used to get its name from the symbol table may now be named from DWARF, and that name has no parameter list when there is no linkage name. Rebuilding parameter types from DWARF would mean writing a type printer with its own errors. The enclosing scopes together with file and line identify the function well enough, and the inlined frames are worth more than the parameters.

Some functions have neither a linkage name nor a `DW_AT_name`, and the present code gives them an empty string. For the outermost function the symbol table can answer, so I use it there, through the same small helper that serves the existing fallback. I do not do this for an inlined call, since the symbol at that address belongs to the function it was inlined into, and its name would be wrong.

Existing results stay put where the DWARF already gives a full name: the linkage name still comes first and is demangled as before. A static function at global scope, or `main`, has no namespace or class around it, so its prefix is empty and its name does not change. A C-linkage function declared inside a namespace without a linkage name does gain that namespace, which is its proper C++ name. The signatures of `describe` and `moduleName` are untouched, and the main program, which calls `describe(address, i > 0)`, needs no change.

A test should pin down a function in a named and an anonymous namespace, a lambda inside a function that has a linkage name, and a static global function whose name stays bare. It should also cover a call inlined into a lambda, expecting the inlined frame first and the lambda last. The spelling of a lambda's class depends on the compiler, so that check should look for the enclosing function and `operator()` and not for one exact string.

@@ -1,5 +1,7 @@
 // Source locations through libdwfl: the modules are reported at their load biases, and each
 // address is looked up in the line table and in the DWARF scopes that hold it (for inlining).
+// A function without a linkage name (in an anonymous namespace, a lambda's) is named through
+// the DWARF scopes around its declaration.
 #include "debug_info.hpp"
 
 #include <cxxabi.h>
@@ -24,6 +26,11 @@
   std::string out = status == 0 && text ? text : name;
   std::free(text);
   return out;
+}
+
+// The symbol table's name for an address, demangled; "" when it has none.
+std::string symbolFunction(Dwfl_Module* mod, Dwarf_Addr at) {
+  return demangled(dwfl_module_addrname(mod, at));
 }
 
 // The GNU build id of an ELF file as lower-case hex; "" when it has none or is no ELF file.
@@ -45,20 +52,100 @@
   return id;
 }
 
-// The function a scope names: its linkage name demangled, else its plain name, through its
-// declaration or the function it was inlined from (dwarf_attr_integrate follows both).
-std::string scopeFunction(Dwarf_Die* scope) {
+// How many references, and how many functions nested in each other, are followed for one
+// name: more than real code has, so that a cycle in damaged DWARF comes to an end.
+constexpr int kMaxChain = 16;
+
+// A string attribute of a DIE, through its declaration or the function it was inlined from
+// (dwarf_attr_integrate follows both); "" when there is none.
+std::string stringAttribute(Dwarf_Die* die, int name) {
   Dwarf_Attribute attr;
+  const char* text = dwarf_formstring(dwarf_attr_integrate(die, name, &attr));
+  return text ? text : "";
+}
+
+// A function's linkage name, demangled; "" when it has none, as with internal linkage.
+std::string linkageFunction(Dwarf_Die* function) {
   for (int name : {DW_AT_linkage_name, DW_AT_MIPS_linkage_name}) {
-    if (dwarf_attr_integrate(scope, name, &attr)) return demangled(dwarf_formstring(&attr));
-  }
-  if (dwarf_attr_integrate(scope, DW_AT_name, &attr)) return dwarf_formstring(&attr);
+    const std::string text = stringAttribute(function, name);
+    if (!text.empty()) return demangled(text.c_str());
+  }
   return "";
 }
 
+// The DIE that stands where a function was declared: an inlined call or a separate instance
+// refers to its abstract function, and a definition to its declaration in the class or
+// namespace.
+Dwarf_Die declarationOf(Dwarf_Die die) {
+  for (int i = 0; i < kMaxChain; ++i) {
+    Dwarf_Attribute attr;
+    Dwarf_Die target;
+    if (!dwarf_formref_die(dwarf_attr(&die, DW_AT_abstract_origin, &attr), &target) &&
+        !dwarf_formref_die(dwarf_attr(&die, DW_AT_specification, &attr), &target))
+      break;
+    die = target;
+  }
+  return die;
+}
+
+// What a scope of this kind is called when it has no name; nullptr for a scope that is no
+// part of a qualified name (a block, the compile unit).
+const char* unnamedScope(int tag) {
+  switch (tag) {
+    case DW_TAG_namespace:
+      return "(anonymous namespace)";
+    case DW_TAG_class_type:
+    case DW_TAG_structure_type:
+    case DW_TAG_union_type:
+      return "{unnamed type}";
+    default:
+      return nullptr;
+  }
+}
+
+std::string scopeFunction(Dwarf_Die* scope, int depth = 0);
+
+// The scopes around a declaration, each with "::" after it: namespaces, classes and, for a
+// local class or a lambda, the function that holds it. "" at the top level.
+std::string scopePrefix(Dwarf_Die* declaration, int depth) {
+  Dwarf_Die* scopes = nullptr;
+  const int count = dwarf_getscopes_die(declaration, &scopes);
+  std::string prefix;
+  // Innermost first; scopes[0] is the declaration itself.
+  for (int i = 1; i < count; ++i) {
+    const int tag = dwarf_tag(&scopes[i]);
+    if (tag == DW_TAG_subprogram) {
+      // Its name already holds the scopes around it.
+      const std::string function = scopeFunction(&scopes[i], depth + 1);
+      if (!function.empty()) prefix = function + "::" + prefix;
+      break;
+    }
+    const char* unnamed = unnamedScope(tag);
+    if (!unnamed) continue;
+    const std::string name = stringAttribute(&scopes[i], DW_AT_name);
+    prefix = (name.empty() ? unnamed : name) + "::" + prefix;
+  }
+  std::free(scopes);
+  return prefix;
+}
+
+// The function a scope names: its linkage name demangled, else its plain name after the
+// scopes around its declaration; "" when it has neither. depth counts the functions nested
+// in each other that led here.
+std::string scopeFunction(Dwarf_Die* scope, int depth) {
+  const std::string linkage = linkageFunction(scope);
+  if (!linkage.empty()) return linkage;
+  const std::string name = stringAttribute(scope, DW_AT_name);
+  if (name.empty() || depth >= kMaxChain) return name;
+  Dwarf_Die declaration = declarationOf(*scope);
+  return scopePrefix(&declaration, depth) + name;
+}
+
 // Appends the code scopes under die that hold pc, outermost first: functions, inlined calls
-// and blocks, looking into namespaces and classes (which hold no code themselves).
-void addScopesAt(Dwarf_Die* die, Dwarf_Addr pc, std::vector<Dwarf_Die>& chain) {
+// and blocks, looking into namespaces and classes (which hold no code themselves). With
+// nested, it also looks into functions and blocks that do not hold pc: the functions of a
+// local class or a lambda can stand there, while their code is elsewhere.
+void addScopesAt(Dwarf_Die* die, Dwarf_Addr pc, bool nested, std::vector<Dwarf_Die>& chain) {
   Dwarf_Die child;
   if (dwarf_child(die, &child) != 0) return;
   do {
@@ -66,21 +153,34 @@
       case DW_TAG_namespace:
       case DW_TAG_class_type:
       case DW_TAG_structure_type:
-        addScopesAt(&child, pc, chain);
+        addScopesAt(&child, pc, nested, chain);
         break;
       case DW_TAG_subprogram:
       case DW_TAG_inlined_subroutine:
       case DW_TAG_lexical_block:
         if (dwarf_haspc(&child, pc) == 1) {
           chain.push_back(child);
-          addScopesAt(&child, pc, chain);
+          addScopesAt(&child, pc, false, chain);
           return;
+        }
+        if (nested) {
+          addScopesAt(&child, pc, true, chain);
+          if (!chain.empty()) return;
         }
         break;
       default:
         break;
     }
   } while (dwarf_siblingof(&child, &child) == 0);
+}
+
+// The code scopes of a compile unit that hold pc, outermost first. Functions nested in others
+// are looked for only when the plain search finds nothing, as that can walk the whole unit.
+std::vector<Dwarf_Die> scopesAt(Dwarf_Die* cu, Dwarf_Addr pc) {
+  std::vector<Dwarf_Die> chain;
+  addScopesAt(cu, pc, false, chain);
+  if (chain.empty()) addScopesAt(cu, pc, true, chain);
+  return chain;
 }
 
 // Where an inlined call was made: its call file, line and column.
@@ -180,8 +280,7 @@
   std::vector<SourceFrame> frames;
   Dwarf_Addr bias = 0;
   if (Dwarf_Die* cu = dwfl_module_addrdie(mod, at, &bias)) {
-    std::vector<Dwarf_Die> chain;
-    addScopesAt(cu, at - bias, chain);
+    std::vector<Dwarf_Die> chain = scopesAt(cu, at - bias);
     Dwarf_Files* files = nullptr;
     std::size_t fileCount = 0;
     dwarf_getsrcfiles(cu, &files, &fileCount);
@@ -192,6 +291,8 @@
       if (tag != DW_TAG_inlined_subroutine && tag != DW_TAG_subprogram) continue;
       next.function = scopeFunction(&*scope);
       next.inlined = tag == DW_TAG_inlined_subroutine;
+      // The symbol at an inlined call is its caller's, so only the outermost function has one.
+      if (next.function.empty() && !next.inlined) next.function = symbolFunction(mod, at);
       frames.push_back(next);
       if (!next.inlined) break;
       next = callSite(&*scope, files);
@@ -199,7 +300,7 @@
   }
   if (frames.empty()) {
     // No DWARF scope: the symbol table's name, with what the line table says.
-    inner.function = demangled(dwfl_module_addrname(mod, at));
+    inner.function = symbolFunction(mod, at);
     frames.push_back(inner);
   }
   return frames;
